The X11 factory for the contract suite handles its X connections by hand. Three places open a connection and close it again, and four user actions each repeat the same check for a missing connection and the same wait for the server. A new action, or an early return in an existing one, can easily leak a connection or skip the wait. Please give connection lifetime and the check-and-wait step one home each, so that each action states only what it asks of the server. What the tests observe must stay the same, including when no display can be opened.

This factory plays the user and the window manager from X connections other than the backend's own. It opens one in three places: the `X11UnderTest` constructor for `observer_`, the helper thread in `DismissNextBox`, and the function that `Waker` returns. Each of these has its own `XOpenDisplay(nullptr)`, its own `nullptr` check and its own `XCloseDisplay`, and nothing ties the close to the open except that each function happens to reach its last line.

That shapes the code badly in the helper thread. The work on the box is nested under `if (box != 0)`, because returning early when no box turns up would skip the `XCloseDisplay` at the end. The code is correct today, but it is correct because of its layout, and the next person to add a return there has to notice that.

The second repetition is in the requests themselves. `MovePointer`, `TakeInputElsewhere`, `GiveInputBack` and the waker all do the same thing: give up if there is no connection, issue a request, then call `XSync` with `False`. The `XSync` matters, because the contract says that the mouse calls return once the window system has the input. If a new action forgot it, the request could sit in Xlib's output buffer and the test would probably fail only now and then, which is hard to trace back.

I therefore want a small class, `ClientConnection`, that opens the display in its constructor and closes it in its destructor if it was opened. It has a `Send` member that takes a callable, returns at once without a connection, and otherwise runs the callable with the `Display*` and then calls `XSync`. Copying is deleted, since two owners would close the same display twice.

The obvious alternative is a `std::unique_ptr<Display, ...>` with a deleter that calls `XCloseDisplay`. It would settle the lifetime, but the check and the `XSync` would still be written out four times, or would need a free function beside it. As both belong to the same connection, one class is the simpler result. I also leave the backend's own connection out of this: the point of the factory is that these requests come from another client.

`RequestClose` and the helper thread do not go through `Send`. `x_client::SendCloseRequest` already waits until the server has taken the request, so wrapping it would only add a second round trip. The helper also does more than issue a request: it waits for a window, reads the transient-for hint and stores results. For these two, `Get` hands out the raw `Display*`, and they keep their own `nullptr` checks.

`TakeInputElsewhere` is the one action with a result. Today it returns false without a connection and otherwise `status == GrabSuccess`, after the `XSync`. I start a local `grabbed` at false and let the callable assign the comparison. Without a connection the callable does not run and the answer is still false; with one, the answer is read after `Send` has done its `XSync`, as before. Having `Send` return the callable's value would need a default for the missing connection, and only this one caller would use it.

Take `MovePointer` with a valid window and the point (10, 20). Under the present lines `observer_` and `native` are both nonzero, so `XWarpPointer` is called with `native` as the destination and 10, 20 as the position, and `XSync` follows. Under the new lines `native` passes its check, `Send` finds a display, makes the same `XWarpPointer` call and then the same `XSync`. If the display could not be opened, the present code returns at the combined check, and the new code returns inside `Send`; neither makes an X call on a null display. With an unknown handle `native` is 0, and both return before any request.

For the helper thread, suppose that no box with the caption appears, so `WaitForViewableWindow` gives 0. Today the `if` is skipped, `found_` stays false and the display is closed. Afterwards the thread returns at `box == 0`, `found_` stays false and the `ClientConnection` closes the display as it goes out of scope. When a box is found, the order is unchanged: the owner is stored if there is a hint, then `found_` is set, then the close request is sent, and the connection closes last. That happens on the helper thread in both versions.

The destructor of `X11UnderTest` needs some care. It calls `Finish()` first and then closes `observer_`. I keep `Finish()` in the body and let the member close itself. Members are destroyed in reverse order of declaration, so if I leave `observer_` where it stands, after `ownerNative_` and before `helper_`, it closes after `watchdog_` and `helper_` are gone and before `backend_`. The helper has its own connection and does not use `observer_`, so the slightly later close makes no difference. Keeping the position also means that the display is still opened after `backend_` is constructed. The explicit constructor then has nothing left to do and can go.

In the waker, a temporary `ClientConnection` is enough. It lives until the end of the full expression, so the event is sent and `XSync` has returned before the display is closed. That is today's order. The closure still captures only `native`, which matters because it is called from a thread other than the test's; it must not touch `observer_`, so it keeps opening a connection of its own for each call.

Nothing outside needs to follow. The overrides keep their signatures, and the registration still makes an `X11UnderTest` with no arguments. The class sits in the same unnamed namespace, so its name cannot clash with `platform::x11::Connection`, which is the backend's accessor and a different thing.

I see no new case to add for this. The contract suite already drives the factory through the `BackendUnderTest` interface, and it should give the same outcome for closing a window, dismissing a box, moving the pointer, and taking and returning the keyboard. The points to check when running it are that a missed box still fails in `Finish` rather than hanging, and that `TakeInputElsewhere` still reports a refused grab as false.

@@ -22,19 +22,42 @@
 // The box is looked for from a helper thread with a connection of its own.
 const int kXThreads = XInitThreads();
 
+// Another client's connection to the test's server, closed with the object.
+class ClientConnection {
+ public:
+  ClientConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~ClientConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // nullptr when the display could not be opened.
+  Display* Get() const { return display_; }
+
+  // Runs `requests` on the connection and waits until the server has taken them; does nothing
+  // when the display could not be opened.
+  template <class Requests>
+  void Send(const Requests& requests) {
+    if (display_ == nullptr) return;
+    requests(display_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
 class X11UnderTest : public contract::BackendUnderTest {
  public:
-  X11UnderTest() : observer_(XOpenDisplay(nullptr)) {}
-  ~X11UnderTest() override {
-    Finish();
-    if (observer_ != nullptr) XCloseDisplay(observer_);
-  }
+  ~X11UnderTest() override { Finish(); }
 
   platform::Backend& Backend() override { return backend_; }
 
   void RequestClose(HWND window) override {
     const Window native = platform::x11::TopLevelNativeWindow(window);
-    if (observer_ != nullptr && native != 0) x_client::SendCloseRequest(observer_, native);
+    Display* display = observer_.Get();
+    if (display != nullptr && native != 0) x_client::SendCloseRequest(display, native);
   }
 
   void DismissNextBox(const std::string& caption) override {
@@ -43,16 +66,15 @@
     found_ = false;
     ownerNative_ = 0;
     helper_ = std::thread([this, caption] {
-      Display* display = XOpenDisplay(nullptr);
+      const ClientConnection client;
+      Display* display = client.Get();
       if (display == nullptr) return;
       const Window box = x_client::WaitForViewableWindow(display, caption);
-      if (box != 0) {
-        Window owner = 0;
-        if (XGetTransientForHint(display, box, &owner) != 0) ownerNative_ = owner;
-        found_ = true;
-        x_client::SendCloseRequest(display, box);
-      }
-      XCloseDisplay(display);
+      if (box == 0) return;
+      Window owner = 0;
+      if (XGetTransientForHint(display, box, &owner) != 0) ownerNative_ = owner;
+      found_ = true;
+      x_client::SendCloseRequest(display, box);
     });
     // The helper looks for 15 s, and by caption; a box it missed is the watchdog's.
     watchdog_ = std::make_unique<test_support::Watchdog>(
@@ -64,16 +86,14 @@
   std::function<void()> Waker(HWND window) override {
     const Window native = platform::x11::TopLevelNativeWindow(window);
     return [native] {
-      Display* display = XOpenDisplay(nullptr);
-      if (display == nullptr) return;
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = native;
-      event.xclient.message_type = XInternAtom(display, "TALLIVOX_TEST_WAKE", False);
-      event.xclient.format = 32;
-      XSendEvent(display, native, False, NoEventMask, &event);
-      XSync(display, False);
-      XCloseDisplay(display);
+      ClientConnection().Send([native](Display* display) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = native;
+        event.xclient.message_type = XInternAtom(display, "TALLIVOX_TEST_WAKE", False);
+        event.xclient.format = 32;
+        XSendEvent(display, native, False, NoEventMask, &event);
+      });
     };
   }
 
@@ -81,9 +101,10 @@
   // extension, by xdotool.
   void MovePointer(HWND window, int x, int y) override {
     const Window native = platform::x11::TopLevelNativeWindow(window);
-    if (observer_ == nullptr || native == 0) return;
-    XWarpPointer(observer_, None, native, 0, 0, 0, 0, x, y);
-    XSync(observer_, False);
+    if (native == 0) return;
+    observer_.Send([native, x, y](Display* display) {
+      XWarpPointer(display, None, native, 0, 0, 0, 0, x, y);
+    });
   }
   void LeftButton(bool down) override {
     const int status = std::system(down ? "xdotool mousedown 1" : "xdotool mouseup 1");
@@ -97,16 +118,15 @@
   // Another client grabs the keyboard, as a window manager's switcher does: the program's
   // windows see a FocusOut of mode NotifyGrab.
   bool TakeInputElsewhere() override {
-    if (observer_ == nullptr) return false;
-    const int status = XGrabKeyboard(observer_, DefaultRootWindow(observer_), False, GrabModeAsync,
-                                     GrabModeAsync, CurrentTime);
-    XSync(observer_, False);
-    return status == GrabSuccess;
+    bool grabbed = false;
+    observer_.Send([&grabbed](Display* display) {
+      grabbed = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
+                              GrabModeAsync, CurrentTime) == GrabSuccess;
+    });
+    return grabbed;
   }
   void GiveInputBack() override {
-    if (observer_ == nullptr) return;
-    XUngrabKeyboard(observer_, CurrentTime);
-    XSync(observer_, False);
+    observer_.Send([](Display* display) { XUngrabKeyboard(display, CurrentTime); });
   }
 
   void Finish() override {
@@ -121,7 +141,7 @@
   std::string caption_;
   std::atomic<bool> found_{false};
   std::atomic<Window> ownerNative_{0};
-  Display* observer_;
+  ClientConnection observer_;
   std::thread helper_;
   std::unique_ptr<test_support::Watchdog> watchdog_;
 };
